The simulated local radio can hold back the echo of a data frame for a configured number of milliseconds, but it keeps just one such echo. If a second frame is to be held while an earlier echo is still waiting, the earlier echo is lost and never reaches the PC, although it counts as sent. Hold faults on neighbouring frames therefore behave like an unrequested drop. Each held echo should go out at its own due time, the earliest due first, and echoes due at the same moment should keep their frame order. A single held echo should behave as it does today.

The hold fault exists to let a test deliver an echo late. In Echo, a matching request makes the code copy the finished echo into held_echo_ with assign, set held_until_ to now plus the requested delay, and return without sending. Advance later sends the whole of held_echo_ once now reaches held_until_, and clears it. NextDeadline offers held_until_ as long as held_echo_ is not empty.

The cause of the problem is that assign. It replaces whatever held_echo_ contained, and the next statement replaces held_until_ as well. Nothing checks whether an echo is already waiting. With one hold request this never matters, but a radio configuration may list the same fault several times with different frame numbers, and then the delays can overlap.

Take 27-byte data frames, with frame 5 held for 200 ms and frame 6 held for 50 ms. Frame 5 completes at 1.00 s and frame 6 at 1.01 s. At present held_echo_ first holds frame 5 with held_until_ at 1.20, and 10 ms later it holds frame 6 with held_until_ at 1.06. Advance sends frame 6 at 1.06 and clears the buffer, so the echo of frame 5 never goes out. The comment above the hold code says that a held echo still counts as sent, so the counters claim an echo that the PC never gets. The event log is no help either, because it shows a hold fault fired for each frame and no drop.

What I want is that both echoes survive, each with its own release time. For the same input the new code sends frame 6 at 1.06 and frame 5 at 1.20. That reordering is right for this fault: the existing comment in Advance already accepts that a held echo may go out after later echoes were sent.

The simplest alternative would be to append the second echo to held_echo_ and keep one release time for both. That loses no bytes, but at least one of the two delays would be wrong. With the later time, frame 6 would wait until 1.20 instead of 1.06; with the earlier time, frame 5 would leave about 140 ms too soon. Sending the waiting echo at once when a second one arrives is wrong in the same way, as it cuts the first delay short. A fault with a delay in milliseconds should honour that delay.

A vector of small structs, or a priority queue, would be the obvious container, but the members are declared in the class header as one byte vector and one double, and I want to keep this change inside the source file. So held_echo_ stores its entries back to back. Each entry starts with its release time, copied as the raw bytes of a double with std::memcpy, followed by one length byte and then the echo itself. With an 8-byte double the head takes 9 bytes, so a 27-byte echo takes 36. These bytes never leave the process, so their order in memory does not matter. The header's comment on held_echo_, which speaks of a single echo, becomes too narrow and deserves a follow-up.

I keep held_until_ and define it as the earliest release time among the waiting echoes. When an echo is held, it becomes the new time if the buffer was empty, and otherwise the smaller of the old and the new time. After a release it is recalculated from what remains. This means the condition in NextDeadline stays correct as it stands and needs only a comment, and Advance keeps the same test for whether anything is due.

The release has to become a loop, because a caller may come late and find several echoes due. If Advance first runs at 1.50 in the example, both must go out in that one call. Each round picks the entry with the earliest time, sends just its echo bytes without the head, erases the entry and refreshes held_until_. Every round erases one entry, so the loop ends. In this late case the order is frame 6 and then frame 5, the same order in which timely calls would send them.

Equal release times need a rule. Two frames completed in the same batch share the same now, so two holds with the same delay fall due at exactly the same moment. FirstDue replaces its candidate only when another entry is strictly earlier, and new entries are appended at the end, so the echo held first wins. Equal delays at different moments also keep their order: with 200 ms on both frames, frame 5 goes out at 1.20 and frame 6 at 1.21, whereas today only frame 6 goes out.

The length byte needs a bound. An echo is never longer than kMaxFrame, which the header sets to 33, so one byte is ample. A static_assert ties the format to that constant, so a larger frame limit could not silently truncate the length. A linear search on each release is cheap enough, since echoes are held only for frames that a hold request names.

For a single held echo nothing changes for the caller. The buffer is empty when the hold begins, so held_until_ takes the same value as before, and the loop runs once and sends the same bytes. The kFaultFired event for the hold is still noted in the same place with the same values.

A test should pin down four things. Overlapping holds of 200 ms and 50 ms should each release exactly their own frame's bytes at their own time, and NextDeadline should name the second release after the first one has happened. One late call to Advance should send both in order of release time. Two frames fed in one batch with equal delays should come back in frame order. A lone hold should still send its exact frame once and then leave no deadline behind.

@@ -1,8 +1,8 @@
 /*
  * Simulates the RF local radio's side of the link. Feed assembles received bytes into header or
  * data frames, and CompleteFrame checks each frame against the ExpectedImage and echoes it back.
- * Advance handles time: it drops a stalled frame, ends discarding after a quiet gap, releases a
- * held echo and closes a pass. These steps share state_, the frame buffer, last_byte_at_,
+ * Advance handles time: it drops a stalled frame, ends discarding after a quiet gap, releases due
+ * held echoes and closes a pass. These steps share state_, the frame buffer, last_byte_at_,
  * pass_end_at_ and the per-record tallies. Feed calls Advance first, so time-outs due before a
  * batch apply before its bytes. Configured faults alter echoes by frame number or through seeded
  * draws.
@@ -10,6 +10,7 @@
 #include "radio_sim/rf_local_radio.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tvx::sim {
 
@@ -26,6 +27,49 @@
 int FrameM(std::uint8_t length) {
   // Length 20 gives 19 and length 21 gives 21; length 1 gives 1.
   return (int{length} - 1) | 1;
+}
+
+// held_echo_ stores the waiting echoes back to back. Each entry is a head, made of the release time
+// (the bytes of a double) and one length byte, followed by the echo itself.
+constexpr std::size_t kHeldTimeSize = sizeof(double);
+constexpr std::size_t kHeldHeadSize = kHeldTimeSize + 1;
+static_assert(RfLocalRadio::kMaxFrame <= 0xFF, "an echo's length must fit its length byte");
+
+/// Where one waiting echo lies in held_echo_, and when it is due.
+struct HeldEntry {
+  std::size_t begin = 0;   ///< offset of the entry's head
+  std::size_t length = 0;  ///< echo bytes after the head
+  double until = 0;        ///< release time
+
+  std::size_t End() const { return begin + kHeldHeadSize + length; }
+};
+
+HeldEntry ReadHeld(std::span<const std::uint8_t> held, std::size_t begin) {
+  HeldEntry entry;
+  entry.begin = begin;
+  entry.length = held[begin + kHeldTimeSize];
+  std::memcpy(&entry.until, held.data() + begin, kHeldTimeSize);
+  return entry;
+}
+
+/// The entry due first; among equal times, the one held first. `held` must not be empty.
+HeldEntry FirstDue(std::span<const std::uint8_t> held) {
+  HeldEntry first = ReadHeld(held, 0);
+  for (std::size_t at = first.End(); at < held.size();) {
+    const HeldEntry entry = ReadHeld(held, at);
+    if (entry.until < first.until) first = entry;
+    at = entry.End();
+  }
+  return first;
+}
+
+void AppendHeld(std::vector<std::uint8_t>& held, double until,
+                std::span<const std::uint8_t> echo) {
+  std::array<std::uint8_t, kHeldHeadSize> head{};
+  std::memcpy(head.data(), &until, kHeldTimeSize);
+  head[kHeldTimeSize] = static_cast<std::uint8_t>(echo.size());
+  held.insert(held.end(), head.begin(), head.end());
+  held.insert(held.end(), echo.begin(), echo.end());
 }
 
 }  // namespace
@@ -191,10 +235,15 @@
   } else if (state_ == State::kDiscarding && now >= last_byte_at_ + config_.rf_quiet_gap) {
     state_ = State::kBetweenFrames;
   }
-  // A held echo goes out once its time comes, possibly after later echoes were already sent.
-  if (!held_echo_.empty() && now >= held_until_) {
-    out.Send(held_echo_);
-    held_echo_.clear();
+  // Each held echo goes out once its own time comes, possibly after later echoes were already sent.
+  // When several are due, the one with the earliest time goes first.
+  while (!held_echo_.empty() && now >= held_until_) {
+    const HeldEntry due = FirstDue(held_echo_);
+    const std::span<const std::uint8_t> held(held_echo_);
+    out.Send(held.subspan(due.begin + kHeldHeadSize, due.length));
+    held_echo_.erase(held_echo_.begin() + static_cast<long>(due.begin),
+                     held_echo_.begin() + static_cast<long>(due.End()));
+    if (!held_echo_.empty()) held_until_ = FirstDue(held_echo_).until;
   }
   if (pass_end_at_ && now >= *pass_end_at_) {
     pass_end_at_.reset();
@@ -214,6 +263,7 @@
   // Advance has work.
   if (state_ == State::kInFrame) next.Take(last_byte_at_ + config_.frame_timeout);
   if (state_ == State::kDiscarding) next.Take(last_byte_at_ + config_.rf_quiet_gap);
+  // With several echoes held, held_until_ is the earliest of their release times.
   if (!held_echo_.empty()) next.Take(held_until_);
   if (pass_end_at_) next.Take(*pass_end_at_);
 }
@@ -307,8 +357,10 @@
   // A held echo still counts as sent; the fault's value is its delay in milliseconds.
   if (const FaultRequest* hold = FrameFault(Fault::kRfHoldEcho, number)) {
     out.Note(EventKind::kFaultFired, static_cast<std::uint32_t>(hold->fault), hold->at);
-    held_echo_.assign(echo.begin(), echo.begin() + static_cast<long>(frame_len_));
-    held_until_ = now + ValueOf(*hold) / 1000.0;
+    // Echoes already waiting stay, each with its own time; held_until_ keeps the earliest.
+    const double until = now + ValueOf(*hold) / 1000.0;
+    held_until_ = held_echo_.empty() ? until : std::min(held_until_, until);
+    AppendHeld(held_echo_, until, std::span<const std::uint8_t>(echo.data(), frame_len_));
     return;
   }
   out.Send(std::span<const std::uint8_t>(echo.data(), frame_len_));
